The display tests set the allowed formats only by naming the members. `TDisplay` also publishes that set as one byte, through `DisplayFormatBits` and `SetDisplayFormatBits`, and no test touches that form. A bit that stood for the wrong format would go unnoticed, although saved displays probably depend on it.

Please cover the byte form: what each of its eight possible values means, what happens to bits that belong to no format, and that a linked knob's hint and the caption follow. The existing tests should also confirm that choosing or clicking through formats leaves the allowed set alone.

The present format checks give `SetDisplayFormats` a list of members and then look at `DisplayFormat`, the caption and the knob's hint. That covers the behaviour of a set once it exists. It says nothing about the number the set is published as, because `DisplayFormatBits` and `SetDisplayFormatBits` are not called here.

The gap matters because member names hide the numbering. `TDisplayFormats` keeps bit n for member n, with `dfUnsigned` as 0, `dfSigned` as 1 and `dfNote` as 2. If two of those bits changed places, a test that passes `{dfSigned, dfNote}` and reads back `dfSigned` would still pass, since both sides use the same names. Only a check against a literal number notices such a change. The byte is probably what the published property is read and written through, so its meaning is worth fixing in a test.

There are only eight combinations of three formats, so I prefer a complete table to a few samples. Each row holds the byte, the same set by its members, the format that becomes current, and the text for the value 64. A test that only wrote a byte and read it back would be shorter, but it would accept any consistent renumbering. The members in each row tie the byte to named formats, and the text ties the current format to something a user sees.

Each row needs a new display. The current format moves on from wherever it was when the new set leaves it out, so a display shared between rows would make each result depend on the row before it. A new display starts at `dfUnsigned`. Any odd byte therefore keeps `dfUnsigned`, while 2 and 6 move to `dfSigned` and 4 moves to `dfNote`. Byte 0 is the empty set, which shows plain decimal.

Take byte 6 as an example. The present lines reach that set only as `{dfSigned, dfNote}`, and they see `dfSigned` and the caption "0" for a knob at 64. The table states the number as well: 6 has to give that same set, `dfSigned` as the current format, "0" from `FormatValue(64)`, and 6 again from `DisplayFormatBits`. A second display that receives the set by its members must also report 6, so the mapping is checked in both directions.

The setter takes an `unsigned`, which has room for far more than three formats, and the header masks the argument with 7. I want that pinned separately from the table, because those inputs do not come back unchanged. The value 0x08 has no valid member, so it must leave a new display with an empty set, byte 0 and `dfUnsigned`. The value 0x10C has a bit above the first byte, bit 3 and bit 2, and only bit 2 survives, which gives 4 and `dfNote`. `FromBits` gets two direct checks as well, 0xFF for the full set and 0xF8 for the empty one, because it does its own masking and the setter's mask would otherwise hide a fault there.

The byte form should also have the same visible effect as the member form. With a linked knob at 64, byte 6 gives "0" in both the caption and the hint, byte 4 then gives "E4 ", and byte 1 returns both to "64". For the last two steps I use sets with a single member on purpose, since the resulting format is then determined by the set alone and does not rest on the direction of the search. I leave out the caption after a change to an empty set, because the existing checks do not settle what it does there.

A few existing cases are the right place for the other half of the contract, which is that choosing a format does not alter what is allowed. A new display should report 0, and so should one that has been given `{}`. After `SetDisplayFormat(dfUnsigned)` on `{dfSigned, dfNote}`, the format is `dfSigned` and the byte must still be 6, so the refused format has not slipped into the set. The following set, `{dfUnsigned, dfNote}`, must read as 5, which is also the one combination with a hole in the middle.

The click test deserves the same check. Its three clicks visit `dfNote`, `dfSigned` and `dfNote`, and the byte should still be 6 afterwards. The recorded sequence already suggests this, but the direct check says plainly that a click changes the current format and not the permission.

Everything here uses accessors that `TDisplay` already has, so the kit itself does not change, and all the present expectations stay as they are. In the table I add a trace message with the byte to each row, because otherwise a failure inside the loop would not say which of the eight combinations caused it.

@@ -16,6 +16,7 @@
     EXPECT_EQ(d.size(), QSize(33, 15));
     EXPECT_EQ(d.Color(), QColor(0x00, 0x7B, 0x91));
     EXPECT_TRUE(d.DisplayFormats().Empty());
+    EXPECT_EQ(d.DisplayFormatBits(), 0u);
     EXPECT_EQ(d.DisplayFormat(), dfUnsigned);
     EXPECT_FALSE(d.Clickable());
     EXPECT_EQ(d.LinkedKnob(), nullptr);
@@ -52,6 +53,7 @@
     EXPECT_EQ(d.DisplayFormat(), dfUnsigned);
     EXPECT_EQ(d.Caption(), "64");
     d.SetDisplayFormats({});
+    EXPECT_EQ(d.DisplayFormatBits(), 0u);
     EXPECT_EQ(d.DisplayFormat(), dfUnsigned);
 
     // The current dfUnsigned is not in the new set, so the format moves on to dfSigned, which
@@ -62,13 +64,75 @@
     EXPECT_EQ(k.Hint(), "0");
     d.SetDisplayFormat(dfUnsigned); // outside the set: the next member after it
     EXPECT_EQ(d.DisplayFormat(), dfSigned);
+    EXPECT_EQ(d.DisplayFormatBits(), 6u); // the refused format did not join the set
     d.SetDisplayFormats({dfUnsigned, dfNote});
+    EXPECT_EQ(d.DisplayFormatBits(), 5u);
     // The search goes forward from dfSigned to dfNote, not back to dfUnsigned. Value 64 is 5 * 12
     // + 4, which gives E in octave 5 - 1 = 4, with a space where a sharp would stand.
     d.SetDisplayFormat(dfSigned);
     EXPECT_EQ(d.DisplayFormat(), dfNote);
     EXPECT_EQ(d.Caption(), "E4 ");
     EXPECT_EQ(k.Hint(), "E4 ");
+}
+
+// The numbers are written out because the byte is the published form of the set: bit n must go on
+// meaning format n.
+TEST_F(DisplayTest, FormatBitsStandForTheSet) {
+    const struct {
+        unsigned Bits;
+        TDisplayFormats Formats;
+        TDisplayFormat Current; // dfUnsigned, or the next member when the set leaves it out
+        QString Text;           // the value 64 in that format
+    } rows[] = {
+        {0, {}, dfUnsigned, "64"},
+        {1, {dfUnsigned}, dfUnsigned, "64"},
+        {2, {dfSigned}, dfSigned, "0"},
+        {3, {dfUnsigned, dfSigned}, dfUnsigned, "64"},
+        {4, {dfNote}, dfNote, "E4 "},
+        {5, {dfUnsigned, dfNote}, dfUnsigned, "64"},
+        {6, {dfSigned, dfNote}, dfSigned, "0"},
+        {7, {dfUnsigned, dfSigned, dfNote}, dfUnsigned, "64"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "bits " << row.Bits);
+        // A new display for each row, because the format moves on from the one before.
+        TDisplay d(&Host);
+        d.SetDisplayFormatBits(row.Bits);
+        EXPECT_EQ(d.DisplayFormats(), row.Formats);
+        EXPECT_EQ(d.DisplayFormatBits(), row.Bits);
+        EXPECT_EQ(d.DisplayFormat(), row.Current);
+        EXPECT_EQ(d.FormatValue(64), row.Text);
+        TDisplay byMembers(&Host);
+        byMembers.SetDisplayFormats(row.Formats);
+        EXPECT_EQ(byMembers.DisplayFormatBits(), row.Bits);
+    }
+}
+
+TEST_F(DisplayTest, FormatBitsWithoutAFormatAreDropped) {
+    EXPECT_EQ(TDisplayFormats::FromBits(0xFF), (TDisplayFormats{dfUnsigned, dfSigned, dfNote}));
+    EXPECT_TRUE(TDisplayFormats::FromBits(0xF8).Empty());
+    TDisplay d(&Host);
+    d.SetDisplayFormatBits(0x08);
+    EXPECT_EQ(d.DisplayFormatBits(), 0u);
+    EXPECT_EQ(d.DisplayFormat(), dfUnsigned);
+    d.SetDisplayFormatBits(0x10C); // only bit 2 of these is a format
+    EXPECT_EQ(d.DisplayFormatBits(), 4u);
+    EXPECT_EQ(d.DisplayFormat(), dfNote);
+}
+
+TEST_F(DisplayTest, FormatBitsReachTheCaptionAndTheHint) {
+    TKnob k(&Host);
+    TDisplay d(&Host);
+    k.SetDisplay(&d);
+    d.SetDisplayFormatBits(6);
+    EXPECT_EQ(d.Caption(), "0");
+    EXPECT_EQ(k.Hint(), "0");
+    d.SetDisplayFormatBits(4);
+    EXPECT_EQ(d.Caption(), "E4 ");
+    EXPECT_EQ(k.Hint(), "E4 ");
+    d.SetDisplayFormatBits(1);
+    EXPECT_EQ(d.Caption(), "64");
+    EXPECT_EQ(k.Hint(), "64");
 }
 
 TEST_F(DisplayTest, FormatValue) {
@@ -103,6 +167,7 @@
         seen.push_back(d->DisplayFormat());
     }
     EXPECT_EQ(seen, (std::vector<TDisplayFormat>{dfNote, dfSigned, dfNote}));
+    EXPECT_EQ(d->DisplayFormatBits(), 6u); // clicks choose from the set and leave it as it is
     QTest::mouseClick(d, Qt::RightButton);
     EXPECT_EQ(d->DisplayFormat(), dfNote);
 }
